ClearFromPageNo is supposed to leave pages 1 to n - 1 in the cache, but this only holds when pages were cached in ascending order without gaps. Otherwise it loses lower pages cached after page n, can keep higher ones cached before it, and does nothing if page n itself is not cached. Make the result depend on page numbers alone, so that the preview neither loses valid pages nor shows stale ones. Afterwards HighestPageNo should be the highest page still cached, or 0 if none is. If the cut fails midway, the error should still be raised and the cache left empty.

The contract of ClearFromPageNo is stated in terms of page numbers: the cache is cut before page n, and the pages 1 to n - 1 remain. The present code works in terms of storage order instead. It looks up the first entry of page n, truncates the page file at that page's position, truncates the directory file at that entry's index, and erases every map entry whose Index is at or above it. The two views agree only when pages arrive in ascending order with no gaps.

Nothing in AddPage enforces that order. It appends whatever page it is given at the current end of the page file and writes the entry at slot FCount. The directory entry carries its own page number precisely because a slot does not imply one. So the cut has to cope with any order, and today it goes wrong in three distinct ways.

The first is lost pages. Suppose pages 1, 4, 2 and 3 are cached in that order and each takes 100 bytes. ClearFromPageNo(4) finds page 4 at position 100 with index 1, so the page file shrinks to 100 bytes, the directory file to 20 bytes, and FCount becomes 1. Pages 2 and 3 are gone although both are below 4, while FHighestPageNo is set to 3, a page that is no longer cached.

The second is kept pages. With pages 1, 5 and 3 cached in that order, ClearFromPageNo(3) cuts at index 2, so page 5 keeps its map entry. It is hidden for the moment because FHighestPageNo becomes 2. As soon as AddPage stores page 6, FHighestPageNo rises to 6 and the old page 5 is served again. That is the worst of the three, because the caller has asked for exactly that page to disappear.

The third is a cut that does not happen. With pages 1, 2 and 5 cached, ClearFromPageNo(4) gets -1 from FindPagePosition and returns, so page 5 stays readable. A missing page n says nothing about the pages above it, so it cannot be the reason to stop.

The smallest conceivable repair is to erase map entries by page number and leave both files alone. I reject it because the directory file would then list pages the cache no longer has, and the dropped pages would keep their disk space until the whole cache is cleared. Recreating both files and copying the survivors over is also possible, but it changes the file names and rewrites pages that are already in the right place. Compacting in place keeps the two open files and touches only what lies behind the first dropped page.

So the new cut starts at the first directory entry whose page number is n or more. Everything before that entry stays where it is, which means an in-order cache is handled as today: there is nothing to move, only two truncations. Behind the cut, each page below n is moved down to the end of the kept data and gets the next directory slot. In the 1, 4, 2, 3 example, page 2 moves from 200 to 100 and page 3 from 300 to 200. The page file ends at 300 bytes, the directory file at 52 bytes, FCount at 3 and FHighestPageNo at 3.

To move a page I need its length, and that is not stored anywhere. It follows from the position of the next entry, or from the size of the page file for the last entry. FFirstEntries is not sufficient for this, because it holds only the first entry per page number and a second copy of a page also occupies a slot and bytes. The directory file holds all entries, so I read FCount of them from there. This needs the counterparts of PutInt32 and PutInt64, and it makes sense for AddPage and the cut to share one routine that encodes an entry, so that the 16-byte layout is written in a single place.

Later copies need a decision. A copy behind the cut whose page number already has a kept entry is never read back, so moving it would be wasted work. try_emplace on the map answers this directly: if it does not insert, the entry is skipped. Copies before the cut remain untouched, as they do today, so FCount can still include them.

Moving bytes within one file means that source and destination can overlap. Since the destination always lies before the source, copying chunk by chunk from the front is safe: each chunk has been read before anything is written over it. CopyFrom does not fit, as it copies from one stream into another and here both are the same stream with a single position. A buffer of at most 65536 bytes keeps memory use independent of the page size.

FHighestPageNo can no longer be set to n - 1, because that page may never have been cached. I take the maximum over the remaining map entries instead, starting from 0. For a gapless cache this gives the same number as before. For pages 1, 2 and 5 cut at 4 it gives 2, and for a cache holding only page 3 cut at 2 it gives 0. The files stay open in that last case, with only the header left in the directory file. When no entry has a number of n or more, the method returns before it changes anything, so the completion flags survive as they do now.

Failure needs more care than before, since a partly finished move can leave map entries that point at the wrong bytes. The directory is read before anything is modified, so a read error there leaves the cache intact. From the first change on, any exception clears the cache and is rethrown. OpenStreams probably sets the precedent for that pattern. An empty cache costs a regeneration of its pages, whereas a half-moved one could return the wrong page.

FindPagePosition keeps its optional entryIndex parameter although the cut no longer needs it, because the class declaration belongs to the header and this change should stay within the implementation. The summary at the top of the file says that ClearFromPageNo truncates both files at one entry, which stops being the whole story, so that sentence has to be rewritten. The stored format does not change at all: 4 header bytes, then the same 16-byte entries.

Tests should pin down the three orders above. After 1, 4, 2, 3 and a cut at 4, pages 2 and 3 must come back with their own text and Count must be 3. After 1, 5, 3, a cut at 3 and a new page 6, page 5 must be null. After 1, 2, 5 and a cut at 4, page 5 must be null and HighestPageNo must be 2. A page added after a compacting cut should read back correctly, which shows that the files and the counters agree. The existing case that cuts at page 3, expects it to be gone and then stores it again has to keep passing unchanged.

@@ -3,8 +3,9 @@
  * OpenStreams on the first stored page. AddPage appends each page to the page file, writes its
  * 16-byte entry at the next directory slot, and records the first entry per page number in
  * FFirstEntries. Reads go through FindPagePosition, which uses only that in-memory map, never the
- * directory file. ClearFromPageNo truncates both files at one entry, and Clear deletes them and
- * resets every counter and flag.
+ * directory file. ClearFromPageNo drops the pages from a given number on, in whatever order they
+ * were cached: it reads the directory file, moves the remaining pages together and truncates both
+ * files. Clear deletes them and resets every counter and flag.
  */
 #include "preview/page_cache_file.h"
 
@@ -15,6 +16,7 @@
 #include "platform/core/errors.h"
 #include "platform/core/text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -30,6 +32,18 @@
 void PutInt64(uint8_t* p, int64_t v) {
     for (int i = 0; i < 8; ++i)
         p[i] = uint8_t(uint64_t(v) >> (8 * i));
+}
+int32_t GetInt32(const uint8_t* p) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= uint32_t(p[i]) << (8 * i);
+    return int32_t(v);
+}
+int64_t GetInt64(const uint8_t* p) {
+    uint64_t v = 0;
+    for (int i = 0; i < 8; ++i)
+        v |= uint64_t(p[i]) << (8 * i);
+    return int64_t(v);
 }
 
 // Any EKorvexError from the stream becomes the EWriteError that AddPage's callers are told to
@@ -50,6 +64,48 @@
     if (error)
         throw EWriteError("Stream-Schreibfehler");
     stream.SetPosition(size);
+}
+
+// One entry as the directory file holds it.
+struct TStoredEntry {
+    int64_t Position = 0;
+    int32_t PageNo = 0;
+};
+
+void WriteEntry(TStream& directory, int32_t index, const TStoredEntry& entry) {
+    uint8_t bytes[TppPageCacheFile::kPageEntrySize] = {};
+    PutInt64(bytes, entry.Position);
+    PutInt32(bytes + 8, entry.PageNo);
+    directory.SetPosition(TppPageCacheFile::kDirectoryOffset +
+                          int64_t(index) * TppPageCacheFile::kPageEntrySize);
+    WriteExactly(directory, bytes, sizeof bytes);
+}
+
+std::vector<TStoredEntry> ReadEntries(TStream& directory, int32_t count) {
+    std::vector<uint8_t> bytes(size_t(count) * size_t(TppPageCacheFile::kPageEntrySize));
+    directory.SetPosition(TppPageCacheFile::kDirectoryOffset);
+    directory.ReadBuffer(bytes.data(), bytes.size());
+    std::vector<TStoredEntry> entries;
+    entries.reserve(size_t(count));
+    for (size_t at = 0; at < bytes.size(); at += size_t(TppPageCacheFile::kPageEntrySize))
+        entries.push_back({GetInt64(&bytes[at]), GetInt32(&bytes[at + 8])});
+    return entries;
+}
+
+// Moves count bytes to a position before their own. The ranges may overlap: each chunk is read
+// before anything is written over it.
+void MoveTowardsStart(TStream& stream, int64_t from, int64_t to, int64_t count) {
+    std::vector<uint8_t> buffer(size_t(std::min<int64_t>(count, 65536)));
+    while (count > 0) {
+        const int64_t chunk = std::min(count, int64_t(buffer.size()));
+        stream.SetPosition(from);
+        stream.ReadBuffer(buffer.data(), size_t(chunk));
+        stream.SetPosition(to);
+        WriteExactly(stream, buffer.data(), size_t(chunk));
+        from += chunk;
+        to += chunk;
+        count -= chunk;
+    }
 }
 
 } // namespace
@@ -102,11 +158,7 @@
 
     // Pages are only ever appended: the new page starts at the page file's current size.
     const int64_t position = FPageStream->Size();
-    uint8_t entry[kPageEntrySize] = {};
-    PutInt64(entry, position);
-    PutInt32(entry + 8, page.FAbsolutePageNo);
-    FDirectoryStream->SetPosition(kDirectoryOffset + int64_t(FCount) * kPageEntrySize);
-    WriteExactly(*FDirectoryStream, entry, sizeof entry);
+    WriteEntry(*FDirectoryStream, FCount, {position, page.FAbsolutePageNo});
     // The header is rewritten only when the highest page number rises, not for every page.
     if (page.FAbsolutePageNo > FHighestPageNo) {
         FHighestPageNo = page.FAbsolutePageNo;
@@ -213,19 +265,46 @@
         Clear();
         return;
     }
-    int32_t index = 0;
-    const int64_t position = FindPagePosition(pageNo, &index);
-    if (position < 0)
-        return;
-    // Both files are cut at the first entry of the page, which also drops every page cached after
-    // it, whatever its number.
-    Truncate(*FPageStream, position);
-    Truncate(*FDirectoryStream, kDirectoryOffset + int64_t(index) * kPageEntrySize);
-    FCount = index;
-    std::erase_if(FFirstEntries,
-                  [index](const auto& entry) { return entry.second.Index >= index; });
-    FHighestPageNo = pageNo - 1;
-    WriteHeader();
+    if (!FDirectoryStream || pageNo > FHighestPageNo)
+        return;
+    // The map knows only the first entry per page number; the end of a page is the position of
+    // the next entry, which may be a later copy, so all entries are read from the directory file.
+    const std::vector<TStoredEntry> entries = ReadEntries(*FDirectoryStream, FCount);
+    const auto stays = [pageNo](const TStoredEntry& entry) { return entry.PageNo < pageNo; };
+    const auto cut = std::find_if_not(entries.begin(), entries.end(), stays);
+    if (cut == entries.end())
+        return;
+    try {
+        // Entries before the cut keep their place in both files.
+        int32_t count = int32_t(cut - entries.begin());
+        int64_t pageEnd = cut->Position;
+        std::erase_if(FFirstEntries,
+                      [count](const auto& entry) { return entry.second.Index >= count; });
+        for (auto entry = cut + 1; entry != entries.end(); ++entry) {
+            // A later copy of a page that is kept already would never be read, so it is dropped.
+            if (!stays(*entry) ||
+                !FFirstEntries.try_emplace(entry->PageNo, TDirectoryEntry{pageEnd, count}).second)
+                continue;
+            const auto next = entry + 1;
+            const int64_t end = next == entries.end() ? FPageStream->Size() : next->Position;
+            const int64_t size = end - entry->Position;
+            MoveTowardsStart(*FPageStream, entry->Position, pageEnd, size);
+            WriteEntry(*FDirectoryStream, count, {pageEnd, entry->PageNo});
+            pageEnd += size;
+            ++count;
+        }
+        Truncate(*FPageStream, pageEnd);
+        Truncate(*FDirectoryStream, kDirectoryOffset + int64_t(count) * kPageEntrySize);
+        FCount = count;
+        FHighestPageNo = 0;
+        for (const auto& entry : FFirstEntries)
+            FHighestPageNo = std::max(FHighestPageNo, entry.first);
+        WriteHeader();
+    } catch (...) {
+        // Half-moved pages must not be read, so nothing is kept.
+        Clear();
+        throw;
+    }
     FLastPageCached = false;
     FReportCompleted = false;
 }
